When a script ends with an uncaught exception, the reason shown at the post-mortem stop names only the last exception. If that exception was raised from another one, or while another one was being handled, the user does not learn what went wrong first. Notes attached with `add_note()` are missing as well. The reason should also tell of the earlier exceptions, respect `raise ... from None`, and include the notes. It must stay readable when the chain is very long or circular. The reason for a failed breakpoint condition and the warning that the debugger cannot stop should keep their present wording.

The text for a post-mortem pause comes from `describe(value)` in `unhandled()`. That function takes `PyObject_Str()` of the exception and puts the type name in front, and it looks at nothing else. A script that catches a low-level error and raises a clearer one therefore stops with the clearer one only, although the exception object still holds the link to the first error.

This matters most at exactly this stop. The script cannot continue, so the user is there to find out why it failed. The frames come from the traceback of the last exception, and for an exception raised in a handler they probably do not include the call that failed first. The reason is then the natural place to say that there was an earlier error, and today it gives no hint of one.

Take a script that fails with `KeyError('port')`, catches it as `error` and does `raise ValueError("bad settings") from error`. Under the present lines the reason is "ValueError: bad settings". With the new lines it becomes "ValueError: bad settings; caused by KeyError: 'port'". If the script also calls `add_note("see the defaults")` on the `ValueError`, the reason starts with "ValueError: bad settings (see the defaults)" and the cause follows after it.

The implicit link needs different words. When a handler for a `ZeroDivisionError` contains a misspelt name, the `NameError` was not deliberately raised from the division error. The new text then reads "NameError: name 'lgo' is not defined; raised while handling ZeroDivisionError: division by zero". I follow Python's own precedence here: an explicit cause wins, and the context is used only when there is no cause and `suppress_context` is not set. A script that says `raise ... from None` has asked for the earlier error to be hidden, and the reason respects that.

The obvious shortcut is to extend `describe()` itself, but it has a second caller. `reached()` uses it for a condition that raised, and there the chain could mislead. If the breakpoint stands inside an `except` block, the interpreter probably links the condition's error to the exception that the script is handling at that moment. The user would read that the condition failed while handling something that has no bearing on it. So `describe()` keeps its result, a separate `describeChain()` builds the longer text, and a comment in `reached()` explains the choice.

Another option is to format everything with Python's `traceback` module. That gives several lines per exception, oldest first, with source excerpts. `Pause::reason` is documented as a sentence for the user, and the call stack is already carried separately in the same struct. I prefer one sentence that begins with the exception the user sees today and works backwards from there. The familiar words stay at the front, and the clauses can go through the existing `tr()` helper.

Chains need a limit in two respects. A recursive function that fails again in each of its handlers can link hundreds of exceptions, so I tell of at most four earlier ones and then finish with "; and earlier exceptions". Scripts can also assign `__context__` or `__cause__` themselves and form a circle. The function keeps references to the exceptions it has already described and ends when it meets one of them again, so a circle of two names each exception once. Holding references also keeps each object alive while the `__str__` of the next one runs arbitrary script code.

Notes live in the `__notes__` attribute, which exists only after `add_note()` has been called, so a failed lookup is the usual case and its error is cleared. A script may also assign anything to that attribute. I accept a list only and skip entries that are not strings, as well as empty ones. Notes are put in brackets directly behind the exception they belong to, for the earlier exceptions too, because a note on the root cause is often the most useful one.

Converting a Python string to a `QString` is now needed for notes as well as for messages. I move that part of `describe()` into `textOf()`, which accepts null, falls back to an empty text and clears the error that a failed conversion leaves behind. For `describe()` nothing changes: a `ValueError` without a message still gives just "ValueError", and so does one whose `__str__` raises. Both texts go into one two-argument `arg()` call, so a percent sign in an exception's message is not taken for a placeholder.

There is one side effect to avoid in `unhandled()`. It passes `pause.reason` to `canPause()`, which puts it into the brackets of the warning that the debugger cannot stop while a window is being painted. With the longer reason, that warning would carry the whole chain. I therefore compute the short summary first, use it as the start of the chain, and pass only the summary to `canPause()`. The warning keeps its wording, and the `__str__` of the exception is not called a second time for it.

Nothing else has to change for this. `unhandled()` is called by the error observer in the debugger panel's code with the value and the traceback, and its signature stays as it is. The `Pause` struct keeps its fields, so a handler simply receives a longer string in `reason`. An exception without a link or a note gives the same text as before, so a plain failure looks the same to the user.

Tests should pin down the exact reason for an explicit cause, for an implicit context, and for `from None`, where the earlier exception must be absent. Further cases are a note on the last exception and one on its cause, a circular chain that ends, and a chain with more than four earlier exceptions that ends in the closing clause. Two more belong to the texts that must not move: a condition that raises inside an `except` block still names only its own error, and a handler that refuses to pause still leads to a warning with the short form.

@@ -4,6 +4,8 @@
  * Stepper follows, it calls pause(). pause() gathers the call stack, waits in the handler while
  * the application's events go on, and then starts the step the user chose. Any change to which
  * frames need line events bumps m_epoch, and epoch() adds the breakpoints' generation to it.
+ * unhandled() pauses once more when an exception has ended a script; the reason then also tells of
+ * the earlier exceptions that led to it, and of the notes attached to them.
  * m_life lets the code after a wait find out whether the engine was destroyed meanwhile.
  */
 #include "editor/debugger/Engine.h"
@@ -17,6 +19,10 @@
 #include "runtime/RunMonitor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace debugger {
 
@@ -25,18 +31,70 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("debugger", text);
+}
+
+/// The text of a Python string; empty, with nothing pending, for null or when it has no UTF-8 form.
+QString textOf(PyObject* string)
+{
+    const char* utf8 = string ? PyUnicode_AsUTF8(string) : nullptr;
+    const QString text = QString::fromUtf8(utf8 ? utf8 : "");
+    PyErr_Clear();
+    return text;
 }
 
 /// "NameError: name 'x' is not defined", for the user.
 QString describe(PyObject* exception)
 {
-    const auto text = python::Ref::steal(PyObject_Str(exception));
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    const QString message = QString::fromUtf8(utf8 ? utf8 : "");
-    PyErr_Clear();
+    const QString message = textOf(python::Ref::steal(PyObject_Str(exception)).get());
     const QString type = QString::fromUtf8(Py_TYPE(exception)->tp_name);
     // If str() fails or gives an empty text, only the type name is returned, such as "ValueError".
     return message.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, message);
+}
+
+/// The text, followed in brackets by the notes that add_note() has attached to the exception.
+QString withNotes(const QString& text, PyObject* exception)
+{
+    const auto attached = python::Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    PyErr_Clear(); // most exceptions have no notes
+    // A script may have assigned anything to the attribute.
+    if (!attached || !PyList_Check(attached.get()))
+        return text;
+    QStringList notes;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(attached.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(attached.get(), i);
+        const QString note = PyUnicode_Check(item) ? textOf(item) : QString();
+        if (!note.isEmpty())
+            notes += note;
+    }
+    return notes.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
+}
+
+/// So many earlier exceptions are told of: a recursion that fails in its handlers may chain hundreds.
+constexpr std::size_t maxEarlier = 4;
+
+/// `summary`, which is describe() of the exception, with its notes and the exceptions that led to it, latest first:
+/// "ValueError: bad settings; caused by KeyError: 'port'".
+QString describeChain(const QString& summary, PyObject* exception)
+{
+    QString text = withNotes(summary, exception);
+    // Scripts can link exceptions in a circle, so the chain ends at one that was met before.
+    std::vector<python::Ref> seen{python::Ref::borrow(exception)};
+    while (true) {
+        PyObject* last = seen.back().get();
+        // As in Python's own tracebacks: the cause goes first, and "from None" hides the context.
+        auto earlier = python::Ref::steal(PyException_GetCause(last));
+        const bool isCause = static_cast<bool>(earlier);
+        if (!isCause && !reinterpret_cast<PyBaseExceptionObject*>(last)->suppress_context)
+            earlier = python::Ref::steal(PyException_GetContext(last));
+        if (!earlier || std::any_of(seen.begin(), seen.end(),
+                                    [&earlier](const python::Ref& other) { return other.get() == earlier.get(); }))
+            return text;
+        if (seen.size() > maxEarlier)
+            return tr("%1; and earlier exceptions").arg(text);
+        const QString origin = withNotes(describe(earlier.get()), earlier.get());
+        text = (isCause ? tr("%1; caused by %2") : tr("%1; raised while handling %2")).arg(text, origin);
+        seen.push_back(std::move(earlier));
+    }
 }
 
 } // namespace
@@ -149,6 +207,7 @@
     if (error.isA(PyExc_KeyboardInterrupt))
         return -1; // the user stopped a condition that did not come to an end
     // For example: The condition "x > 1" raised NameError: name 'x' is not defined.
+    // Earlier exceptions are left out: in an except block the script's own would appear as the origin.
     const QString reason = tr("The condition \"%1\" raised %2").arg(condition, describe(error.value()));
     error.drop();
     return pause(frame, reason);
@@ -212,9 +271,11 @@
     // thread, with a traceback, and outside another pause.
     if (!isEnabled() || !m_stopsAtExceptions || !m_tracing.isOnThread(PyThreadState_Get()) || !traceback || m_paused)
         return;
-    const Pause pause{CallStack::ofTraceback(traceback), describe(value), true};
-    // The chosen Resume is ignored, because the script cannot continue from these frames.
-    if (!pause.stack.isEmpty() && canPause(pause.reason))
+    const QString summary = describe(value);
+    const Pause pause{CallStack::ofTraceback(traceback), describeChain(summary, value), true};
+    // The chosen Resume is ignored, because the script cannot continue from these frames. A warning
+    // that there can be no pause names the last exception only.
+    if (!pause.stack.isEmpty() && canPause(summary))
         wait(pause);
 }
 
